When a web-socket client's ticket is validated directly, the worker asks the CAS server a single time. If that request fails, for instance because the server is restarting, the validation fails even when most of the authentication time-out is still unused. A failed request should be tried a second time after a short pause, provided the same time-out leaves reasonable room for it. The whole validation must stay within that time-out and still give a single answer. A request that succeeds is not repeated, and no repeat should start once the hypervisor is known to be gone.

In ValidateDirectly, the detached worker calls hook(url, body, timeoutMs) once and puts the result into internalReturnCode. Any code other than 0 leaves xml empty, and postAnswer sends that failure straight away. The time-out only bounds how long that one request may take. It gives no second chance to a request that fails early, such as a refused connection during a short restart of the server.

Take a time-out of 30 seconds, a worker that starts at time 1000, and a server that refuses the connection at 1000.05 with code 7. Today the answer leaves at once with internalReturnCode 7 and an empty xml, although 29.95 seconds are unused. With the new code the worker pauses 250 ms and asks again at about 1000.3 with roughly 29.7 seconds left. If the server is back by then, the answer carries code 0 and the body. If it is not, the answer carries the code of the second request.

I put the repeat in the worker rather than in the handler of the failed answer. The worker already holds the URL, the hook and the time-out, and it may block without holding up the compute thread. Repeating from the handler would need some record of the attempts already made, carried in the event or kept for each client, and it would take a new slot each time. Inside the worker, the one increment of inFlight still matches the one postAnswer, and the rest of the program still receives one answer per validation.

The time-out has to cover both requests, because the gate probably arms its own expiry for the same duration. I therefore compute a deadline before the first request and give the second one only what remains. The first request still receives wholeMilliseconds(timeoutSeconds), as now. A repeat needs room for the pause plus one second, so at least 1.25 seconds must remain when the first request fails. A request that uses up its whole 30 seconds is not repeated, and neither is any request under a time-out of 1 second. I check the remaining time again after the pause, since a thread can sleep longer than it asked to, and a zero or negative time-out must not reach the hook.

Only a non-zero code leads to a repeat. With code 0 the server has replied, and whatever its body says, even a refusal of the ticket, is passed on as it is today. A CAS service ticket is normally good for one use. If the server consumed it and only its reply was lost, the second request is refused and the client ends up not validated, as it would be now. One repeat is enough for a brief outage, and more would mostly keep slots busy.

The hypervisor may go away while a worker is pausing. DetachDirectValidations clears engine under the mutex, so the worker reads engine under that same mutex after its pause and returns the first code if it is null. The lock is released before the second request, because holding it there would block both postAnswer and the detach. A detach just after that check can still let the second request run, which is harmless since postAnswer tests engine again. The comment on DetachDirectValidations has to describe this.

There is a cost. When the server stays down, each failure that leads to a repeat is reported at least 250 ms later than now, and its slot stays taken during the pause and the second request. Under heavy load the kMaxDirectValidations limit can therefore be reached sooner. I also clear body before asking again, so that nothing the first request left there can mix with the second reply.

Tests should use an HTTP hook that counts its calls. A failure followed by a success should give two calls and one answer with code 0 and the second body alone. Two failures should give one answer with the second code. A first success should give one call, and so should a failure under a 1 second time-out. A detach during the pause should give no second call, and inFlight should return to 0.

@@ -65,6 +65,36 @@
     event.Add("serviceTicket", StringView(ticket));
     ClientId::Serialize(event, client.Get());
     return event;
+}
+
+// A direct validation whose request fails is asked once more after this pause, if at least the
+// minimum below is then left of its time-out.
+constexpr int kRetryPauseMs = 250;
+constexpr double kMinRetrySeconds = 1;
+
+bool hasEngine(DirectValidations& shared)
+{
+    std::lock_guard lock(shared.mutex);
+    return shared.engine != nullptr;
+}
+
+// The code of the last request made, 0 when it succeeded, with its text in body. Both requests
+// fit in the one time-out. A server that replied, even to refuse the ticket, is not asked again.
+// The lock is not held during a request.
+template <class Hook>
+int askServer(Hook& hook, std::string const& url, std::string& body, double timeoutSeconds, DirectValidations& shared)
+{
+    double const deadline = getCurrentTime() + timeoutSeconds;
+    int const code = hook(url, body, wholeMilliseconds(timeoutSeconds));
+    if (code == 0 || deadline - getCurrentTime() < kRetryPauseMs / 1000.0 + kMinRetrySeconds)
+        return code;
+    sleep(kRetryPauseMs);
+    // Read again: the pause may have lasted longer than asked, and the hypervisor may be gone.
+    double const left = deadline - getCurrentTime();
+    if (left < kMinRetrySeconds || !hasEngine(shared))
+        return code;
+    body.clear();
+    return hook(url, body, wholeMilliseconds(left));
 }
 
 // The slot is given back whether or not an engine is left to answer to. PushInput runs under the
@@ -248,7 +278,8 @@
 }
 
 // Once this returns, no worker can post to the engine any more: one that was posting held the
-// lock, and later ones find null. Workers still running finish normally and only lower the count.
+// lock, and later ones find null. Workers still running finish the request they are in and only
+// lower the count; one that pauses before a second request gives it up.
 // The pointer is null if no direct validation was ever asked for.
 void Hypervisor::DetachDirectValidations()
 {
@@ -260,7 +291,8 @@
 
 // Each call leads to one "authenticationAnswer", either from the worker or from the end of this
 // method. The caller therefore needs no separate path for a bad URL, a refused one, too many
-// workers or a thread that cannot start.
+// workers or a thread that cannot start. A worker whose request fails may ask a second time before
+// it answers, within the same time-out and in the same slot.
 void Hypervisor::ValidateDirectly(Client const& client, std::string const& keyfortUrl, std::string const& serviceUrl,
                                   std::string const& ticket, double timeoutSeconds)
 {
@@ -285,9 +317,9 @@
                 // never this. The answer is copied too, which leaves the local one usable for the
                 // failure below if the thread cannot start.
                 std::thread([shared = directValidations, hook = context.GetHttpClient(), url, answer,
-                             timeoutMs = wholeMilliseconds(timeoutSeconds)]() mutable {
+                             timeoutSeconds]() mutable {
                     std::string body;
-                    int const code = hook(url, body, timeoutMs);
+                    int const code = askServer(hook, url, body, timeoutSeconds, *shared);
                     answer.Add("internalReturnCode", code);
                     // The body is passed on only with code 0; after a failed request the handler
                     // sees an empty text instead of a partial or unrelated one.
